The message menu test runs react, edit, pin, star, forward and delete on one message in a single long case. The first fatal failure hides the state of everything after it, and no action after the first is tried on an untouched message. I want react, edit, pin with star, forward and delete each to have a case on a freshly sent message, as well as the full sequence with its present checks. The check that the forwarded copy outlives the deletion should also fail if the copy has vanished, so that a failing run points at the broken action.

The present case says of itself that it tells one message from its sending to its deletion in order and is longer than a function should be. The length is the smaller problem. The sections are joined by gtest `ASSERT_` macros in one body, and a fatal assertion returns from that body. If the reaction never reaches the server, the run says nothing about editing, pinning, starring, forwarding or deleting.

The order also hides something else. Editing is only tried on a message that already has a reaction, forwarding only on one that has been edited, and deletion only after everything else. A defect that appears when the user sends a message and deletes it straight away would go unnoticed here, although that is a very ordinary use of the menu.

Cutting the case into unrelated tests would solve the first problem but lose coverage. The sequence has value of its own: the forwarded copy must carry the edited text, and it must survive the deletion of its source. So I want both the isolated cases and the sequence, without writing the checks twice.

The sections are already delimited by comments such as the ones for editing, pinning and forwarding. I can turn each one into a member function of the `AccionesDelMenu` fixture, declared in the class and defined where the section stands. The bodies keep their place and their assertions, and both kinds of test call them. Free functions would not do as well, because the sections use fixture helpers such as `feed()`, `enLaLista` and `mensajeDelServidor`.

I keep pinning and starring together in `fijarYDestacar`. The star is chosen from the menu that is opened on the pinned message, so separating them would mean closing that menu and opening another, which changes what is exercised. The price is that a failed pin still hides the star, and I accept that for this pair.

`volverAlFrente` cannot be reused as it is. It receives the mute state to set on the server, and its comment explains that the chat row's mute state is what shows that the list's answer is in. That only works if the requested state differs from the one the row already has. Today the edit section passes `true` and the delete section passes `false`, so the second call depends on the first having run.

Take deletion alone on a chat that is not muted. With the present `volverAlFrente(false)`, the server is told to unmute a chat that is already unmuted, and the row shows `false` before any answer arrives. It therefore tells nothing, and the preview check after it could look at the old list. With the new version the row reads `false`, `silenciado` becomes `true`, and the row has to turn before the answer counts as received.

In the full sequence the values stay as they are now. The first return to the front finds the row unmuted and asks for `true`; the second finds it muted and asks for `false`. Passing the right boolean from each caller would also work, but then the delete step would need to know what ran before it. Reading the row keeps that knowledge in the helper. The row could be absent, so I assert that `enLaLista` gives one before reading `isMuted`.

Forwarding has a similar hidden dependency, since it searches chat 3 for the literal "Mañana reviso el deploy a staging". If an unedited message is forwarded, the copy reads "Mañana reviso el deploy", `idEnElServidor` keeps answering an empty id, and the wait fails after its 10000 ms. Giving `reenviar` the expected text as `texto` makes the search find the right copy in both situations. The sequence passes the edited text and the isolated case passes the original.

The copy's id has to leave the forward step too, because the sequence looks at the copy again after the deletion. A function that contains fatal gtest assertions must return `void`, so the id goes out through the `idCopia` reference. The lambda assigns that parameter instead of a local of its own. Editing needs no such parameter: every test that edits sends the same starting text, and the declaration's comment states that text and what is appended.

The last check has a small weakness of its own. `mensajeDelServidor` answers an empty object when the chat has no message with that id, and `value("deleted", false)` on an empty object is `false`. A copy that had disappeared entirely would therefore pass a check whose comment says that it stays. I keep that check and also compare the text with the edited one, so an empty object gives "" and fails. The text is safe to expect because the copy is located by exactly that text.

Moving assertions into functions changes how far a fatal failure reaches: it returns from the step, not from the test. The sequence therefore calls each step through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first broken action as it does today. The two uses of `volverAlFrente` get the same treatment, since the next statement dereferences the chat row. In the isolated cases the step is the last statement, so the macro would add nothing there.

Five more tests mean five more starts of the screen and probably of the development server, so the suite takes longer. I think that is a fair price, because each case then says on its own which action is broken. It also relies on each test having its own workspace: the edit and delete cases each leave the chat muted, while the pinning race case expects to begin unmuted. The fixture's `server` appears to belong to each test, which fits, but that is worth confirming when the suite runs.

The new cases should pin down no behaviour that the present assertions do not already state. They apply the same expectations to a message that has only been sent: the heart in the reactions, the edited text and preview, the seven-day pin and the star, the copy in the other chat, and the deletion notice in the list. The sequence keeps its name, so a filter that selects it still finds it, and it now reads as a short list of steps followed by the two checks on the surviving copy.

@@ -36,10 +36,22 @@
         const auto r = server.get(QStringLiteral("/api/me/destacados"), session.token);
         return r.status == 200 && r.body.contains(QStringLiteral("\"messageId\":\"%1\"").arg(id).toUtf8());
     }
+    // The actions of the menu on a message of chat 1, each checked wherever it leaves its mark.
+    // One that fails returns early: a flow of several calls them through ASSERT_NO_FATAL_FAILURE.
+    void reaccionar(const QString& id);
+    // The message's text is "Mañana reviso el deploy"; " a staging" goes after it.
+    void editar(const QString& id);
+    void fijarYDestacar(const QString& id);
+    // `texto` is the message's text by now; `idCopia` gets the server's id of the copy.
+    void reenviar(const QString& id, const QString& texto, QString& idCopia);
+    void eliminar(const QString& id);
     // The screen comes back to the front and reads the chat list from the server again; the
-    // chat is muted or unmuted on the server alone first, so that its row shows when the
-    // answer is in.
-    void volverAlFrente(bool silenciado) {
+    // chat is muted or unmuted on the server alone first, whichever its row does not show yet,
+    // so that the row shows when the answer is in.
+    void volverAlFrente() {
+        const auto antes = enLaLista(QStringLiteral("1"));
+        ASSERT_TRUE(antes != nullptr);
+        const bool silenciado = !antes->isMuted.value_or(false);
         ASSERT_EQ(server.post(QStringLiteral("/api/chats/1/mute"), Json{{"muted", silenciado}}, session.token).status,
                   200);
         vista->alCambiarCicloDeVida(Qt::ApplicationActive);
@@ -64,12 +76,8 @@
     }
 };
 
-// One message from its sending to its deletion, told in order: longer than a function should be.
-TEST_F(AccionesDelMenu, ReaccionarEditarFijarDestacarReenviarYEliminarUnMensajePropio) {
-    const QString id = enviarTexto(QStringLiteral("Mañana reviso el deploy"));
-    ASSERT_FALSE(id.isEmpty());
-
-    // React: the second quick reaction of the menu.
+// React: the second quick reaction of the menu.
+void AccionesDelMenu::reaccionar(const QString& id) {
     PopupDeMensaje* menu = clicDerechoEn(id);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(feed()->mensajeConMenu(), id);
@@ -84,8 +92,10 @@
         return fila && fila->myReaction == std::optional<QString>(QStringLiteral("❤️"));
     }));
     EXPECT_TRUE(feed()->mensajeConMenu().isEmpty());
-
-    // Edit: the dialog opens with the text; the new one is saved.
+}
+
+// Edit: the dialog opens with the text; the new one is saved.
+void AccionesDelMenu::editar(const QString& id) {
     ASSERT_TRUE(elegirEntrada(clicDerechoEn(id), QStringLiteral("editar")));
     auto* campoDeEdicion = esperarVisible<QPlainTextEdit>(QStringLiteral("editar-mensaje-campo"));
     ASSERT_NE(campoDeEdicion, nullptr);
@@ -111,10 +121,12 @@
         const auto fila = enLaLista(QStringLiteral("1"));
         return fila && fila->lastMessage == QStringLiteral("Mañana reviso el deploy a staging");
     }));
-    volverAlFrente(true);
+    ASSERT_NO_FATAL_FAILURE(volverAlFrente());
     EXPECT_EQ(enLaLista(QStringLiteral("1"))->lastMessage, QStringLiteral("Mañana reviso el deploy a staging"));
-
-    // Pin for seven days: the bar above the feed shows it.
+}
+
+// Pin for seven days (the bar above the feed shows it), then star from the pinned message's menu.
+void AccionesDelMenu::fijarYDestacar(const QString& id) {
     fijarPorSieteDias(id);
     Json fijado;
     ASSERT_TRUE(waitUntil(
@@ -152,8 +164,10 @@
             return guardado && guardado->value("starred", false);
         },
         10000));
-
-    // Forward to the direct chat with Contacto H.
+}
+
+// Forward to another chat, a direct one.
+void AccionesDelMenu::reenviar(const QString& id, const QString& texto, QString& idCopia) {
     ASSERT_TRUE(elegirEntrada(clicDerechoEn(id), QStringLiteral("forward")));
     ASSERT_TRUE(clic(esperarVisible(QStringLiteral("reenviar-chat-3"))));
     ASSERT_TRUE(clic(esperarVisible(QStringLiteral("reenviar-confirmar"))));
@@ -162,8 +176,7 @@
     Json copia;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QString idCopia =
-                idEnElServidor(QStringLiteral("3"), QStringLiteral("Mañana reviso el deploy a staging"));
+            idCopia = idEnElServidor(QStringLiteral("3"), texto);
             copia = mensajeDelServidor(QStringLiteral("3"), idCopia);
             return !idCopia.isEmpty();
         },
@@ -178,8 +191,10 @@
             return guardada && guardada->value("forwarded", false);
         },
         10000));
-
-    // Delete for everybody.
+}
+
+// Delete for everybody.
+void AccionesDelMenu::eliminar(const QString& id) {
     ASSERT_TRUE(elegirEntrada(clicDerechoEn(id), QStringLiteral("eliminar")));
     ASSERT_NE(esperarVisible(QStringLiteral("eliminar-para-todos")), nullptr);
     // Its three answers read whole.
@@ -200,11 +215,57 @@
         const auto fila = enLaLista(QStringLiteral("1"));
         return fila && fila->lastMessage == QStringLiteral("Eliminaste este mensaje");
     }));
-    volverAlFrente(false);
+    ASSERT_NO_FATAL_FAILURE(volverAlFrente());
     EXPECT_EQ(enLaLista(QStringLiteral("1"))->lastMessage, QStringLiteral("Eliminaste este mensaje"));
-    // The copy in the other chat stays.
-    EXPECT_FALSE(
-        mensajeDelServidor(QStringLiteral("3"), QString::fromStdString(copia.value("id", ""))).value("deleted", false));
+}
+
+// The actions on a message just sent, with nothing done to it before.
+TEST_F(AccionesDelMenu, ReaccionarAUnMensajeRecienEnviado) {
+    const QString id = enviarTexto(QStringLiteral("Mañana reviso el deploy"));
+    ASSERT_FALSE(id.isEmpty());
+    reaccionar(id);
+}
+
+TEST_F(AccionesDelMenu, EditarUnMensajeRecienEnviado) {
+    const QString id = enviarTexto(QStringLiteral("Mañana reviso el deploy"));
+    ASSERT_FALSE(id.isEmpty());
+    editar(id);
+}
+
+TEST_F(AccionesDelMenu, FijarYDestacarUnMensajeRecienEnviado) {
+    const QString id = enviarTexto(QStringLiteral("Mañana reviso el deploy"));
+    ASSERT_FALSE(id.isEmpty());
+    fijarYDestacar(id);
+}
+
+TEST_F(AccionesDelMenu, ReenviarUnMensajeRecienEnviado) {
+    const QString texto = QStringLiteral("Mañana reviso el deploy");
+    const QString id = enviarTexto(texto);
+    ASSERT_FALSE(id.isEmpty());
+    QString idCopia;
+    reenviar(id, texto, idCopia);
+}
+
+TEST_F(AccionesDelMenu, EliminarUnMensajeRecienEnviado) {
+    const QString id = enviarTexto(QStringLiteral("Mañana reviso el deploy"));
+    ASSERT_FALSE(id.isEmpty());
+    eliminar(id);
+}
+
+// One message from its sending to its deletion: each action on what the ones before it left.
+TEST_F(AccionesDelMenu, ReaccionarEditarFijarDestacarReenviarYEliminarUnMensajePropio) {
+    const QString id = enviarTexto(QStringLiteral("Mañana reviso el deploy"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reaccionar(id));
+    ASSERT_NO_FATAL_FAILURE(editar(id));
+    ASSERT_NO_FATAL_FAILURE(fijarYDestacar(id));
+    QString idCopia;
+    ASSERT_NO_FATAL_FAILURE(reenviar(id, QStringLiteral("Mañana reviso el deploy a staging"), idCopia));
+    ASSERT_NO_FATAL_FAILURE(eliminar(id));
+    // The copy in the other chat stays, with its text.
+    const Json copia = mensajeDelServidor(QStringLiteral("3"), idCopia);
+    EXPECT_FALSE(copia.value("deleted", false));
+    EXPECT_EQ(copia.value("text", ""), "Mañana reviso el deploy a staging");
 }
 
 // The screen comes back to the front and asks for the chat list; the pin made while that
